A dimension's value text is stored as an offset from the dimension's reference point, but in this file each method applies that rule for itself. Boxing, picking, reach, pixel ink, both ways of drawing, snapping and mirroring each combine the reference point with the text by hand, and direct drawing sets the shifted system up twice. One forgotten shift would put the value near the drawing's origin. Please put the rule in one place in this file and have these methods rely on it. Boxes, distances, pixels, snap points and mirrored dimensions must stay exactly as they are.

The value text of a dimension keeps its own `refPoint` as an offset from the dimension's `refPoint`. Anything that wants the text at its real place therefore has to bring the two together, and the present code does this in three different ways.

The first way is `WithTextOffset`, which copies a `VirtCoordSystem` and subtracts the reference point from its `origin`. The box, the distance, the reach and the pixel ink each call it with `cs` and `refPoint`, and then pass the result to a method of `text`. The second way is `TextPlacing`, which makes the same shifted copy and puts it into the environment while the text draws. The third is plain point arithmetic, `refPoint + text.refPoint`, in `FirstSnapPoint` and `Mirror`, with the reverse subtraction in `Mirror`.

None of these gives a wrong result today. The weakness is that nothing connects them. `text` is a public member with methods that accept any system, so `text.Distance(cs, point)` compiles just as well as the shifted call and silently measures around the wrong place. A new method that asks the text something has to know about the helper and choose the right one of the two.

`DrawDirect` shows the awkwardness best. It needs the shifted system to ask `CanDrawDirect`, the plain system to draw the geometry, and the shifted one again for the value. It does this with a `TextPlacing` inside a bare block, followed by a second `TextPlacing` after the geometry. The reader has to work out why the block exists, and the system is copied and shifted twice for one object.

I want one small class in the anonymous namespace, `PlacedText`, that stands for the value text under a given system. It is built from the dimension and the system, makes the shifted copy once, and offers just the questions and drawing calls that the dimension needs: `Box`, `Distance`, `Reach`, `Ink`, `Draw`, `CanDrawDirect` and `DrawDirect`. A caller then never handles the shifted system, so it cannot pass the wrong one to these calls.

The obvious shortcut would be to shift `text.refPoint` itself, call the text and shift it back. The existing comment rejects that for good reasons: adding and subtracting can change the stored offset by rounding, and an exception in between would leave it shifted. `DDimension` is also const in these methods. I keep the approach of shifting the system, and I keep that explanation on the new class, because it is the reason the class looks the way it does.

Another possibility is a private member function on `DDimension` that returns the shifted system. That would need a declaration in the header, and it would still leave each caller to pair the system with the text correctly. A local class needs only public members of the dimension and the text, so the class interface does not change at all.

The environment still has to be changed for drawing, because `DrawInColor`, `CanDrawDirect` and `DrawDirectInColor` take their system from `env.coordSystem`. I keep a scope guard for that, but it becomes a private nested class, `Shift`, which lives only for the length of one call into the text. Its destructor puts the saved pointer back on return and on an exception, as `TextPlacing` does now. The geometry in `DrawDirect` is then drawn under the plain system without any block in the calling code.

The drawing methods of `PlacedText` cannot be const, since `env.coordSystem` is a pointer to a non-const `VirtCoordSystem` and `Shift` lends the member out through it. The measuring methods can be const. Sharing one shifted system between `CanDrawDirect` and the final draw assumes that the check does not alter the system. It takes the environment as const, so that is probably safe. It also assumes that drawing the geometry leaves the environment's system as it was, and the present code relies on that already when it builds its second shift.

The order of operations matters in both drawing methods. `GetColor` counts against the environment's budget of colour requests, so the geometry's colour must still be asked for before the value draws. In `DrawDirect`, the text must still be asked whether it can draw before any geometry reaches the raster, because returning false there means that nothing has been drawn. Both orders stay. The value is still drawn with `*color.Value()`, the dimension's colour index.

For the two methods that work with points, a coordinate system would be out of place, so two small functions sit beside the class. `TextPoint` gives the text's point in the dimension's block, and `PlaceTextAt` stores the offset that puts the text at a given point. In `Mirror` the offset must be taken against the target's reference point after `MirrorFields` has filled it in, and the call stays after that step. The angle arithmetic is a separate matter and remains untouched.

As an example, take a dimension with `refPoint` (100, 50), a text offset of (3, 4), and a system with origin (0, 0), offset (0, 0), scale 2 and no rotation. Today `WithTextOffset` gives an origin of (-100, -50), so the text's point maps to ((3 + 100) * 2, (4 + 50) * 2), which is (206, 108). `PlacedText` performs the same subtraction on the same copy, so it also gives (206, 108). An unshifted call would give (6, 8), which is exactly the mistake the class is meant to prevent. `FirstSnapPoint` reports (103, 54) before and after. If that dimension is mirrored in the line x = 0 and the target's reference point becomes (-100, 50), the text's point becomes (-103, 54) and the stored offset (-3, 4), again the same in both versions.

Because the same floating-point operations run in the same order, I expect results that are equal bit for bit and not merely close. That is worth pinning with exact comparisons. A test should use a reference point far from the origin together with a scaled and turned system, and compare the box, the distance, the snap point and the mirrored offset with values worked out from a free-standing `DText` under a system shifted by hand.

For drawing, a test should check that `env.coordSystem` is the same pointer after `Draw` and `DrawDirect` as before, and also after a `DrawDirect` that returns false because the text declines. The pixels of the two drawing methods should still agree for a linear and an angular dimension. It should also check that the text's stored `refPoint` is unchanged after drawing, since keeping that offset untouched is the whole reason for shifting the system.

@@ -20,32 +20,60 @@
 
 namespace {
 
-// The text is placed relative to the reference point: it is drawn, picked
-// and boxed through a system that adds the reference point first, so that
-// its stored offset is never shifted and shifted back (which would change
-// it by rounding, or leave it shifted after an exception).
-VirtCoordSystem WithTextOffset(const VirtCoordSystem& cs, const VPt& refPoint) {
-  VirtCoordSystem shifted = cs;
-  shifted.origin -= refPoint;
-  return shifted;
-}
-
-// The environment's system shifted by the reference point for the length
-// of the value's draw, and put back on every path. The environment is the
-// drawing pass's own; the text itself is not touched.
-class TextPlacing {
+// The value text's point in the dimension's block; the text stores it as
+// an offset from the reference point.
+VPt TextPoint(const DDimension& dimension) { return dimension.refPoint + dimension.text.refPoint; }
+
+// Stores the offset that puts the value text at point.
+void PlaceTextAt(DDimension& dimension, const VPt& point) { dimension.text.refPoint = point - dimension.refPoint; }
+
+// The value text where its dimension places it under cs. It is drawn,
+// picked and boxed through a system that adds the reference point first,
+// so that its stored offset is never shifted and shifted back (which would
+// change it by rounding, or leave it shifted after an exception).
+class PlacedText {
  public:
-  TextPlacing(DrawEnv& env, const DDimension& dimension)
-      : env_(env), saved_(env.coordSystem), shifted_(WithTextOffset(*env.coordSystem, dimension.refPoint)) {
-    env.coordSystem = &shifted_;
-  }
-  TextPlacing(const TextPlacing&) = delete;
-  TextPlacing& operator=(const TextPlacing&) = delete;
-  ~TextPlacing() { env_.coordSystem = saved_; }
+  PlacedText(const DDimension& dimension, const VirtCoordSystem& cs) : text_(dimension.text), shifted_(cs) {
+    shifted_.origin -= dimension.refPoint;
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  BoundingBox Box() const { return text_.GetBoundingRect(shifted_); }
+  double Distance(const VPt& point) const { return text_.Distance(shifted_, point); }
+  ObjectReach Reach() const { return text_.ReachUnder(shifted_); }
+  PixelInk Ink(const DrawEnv& env) const { return text_.InkBelowAPixelUnder(env, shifted_); }
+
+  // Drawing in env, whose system is the cs the text was placed under.
+  void Draw(DrawEnv& env, int16_t colorIndex) {
+    const Shift shift(env, shifted_);
+    text_.DrawInColor(env, colorIndex);
+  }
+  bool CanDrawDirect(DrawEnv& env, const DirectCanvas& canvas) {
+    const Shift shift(env, shifted_);
+    return text_.CanDrawDirect(env, canvas);
+  }
+  bool DrawDirect(DrawEnv& env, DirectCanvas& canvas, int16_t colorIndex) {
+    const Shift shift(env, shifted_);
+    return text_.DrawDirectInColor(env, canvas, colorIndex);
+  }
 
  private:
-  DrawEnv& env_;
-  VirtCoordSystem* saved_;
+  // The shifted system in the environment for the length of one call, and
+  // the system before put back on every path.
+  class Shift {
+   public:
+    Shift(DrawEnv& env, VirtCoordSystem& shifted) : env_(env), saved_(env.coordSystem) { env.coordSystem = &shifted; }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+    ~Shift() { env_.coordSystem = saved_; }
+
+   private:
+    DrawEnv& env_;
+    VirtCoordSystem* saved_;
+  };
+
+  const DText& text_;
   VirtCoordSystem shifted_;
 };
 
@@ -93,7 +121,7 @@
 BoundingBox DDimension::BoundingRectWith(const VirtCoordSystem& cs, const dimension::Geometry& g) const {
   BoundingBox box = NoExtent();
   dimension::ExtendByGeometry(cs, *this, g, box);
-  const BoundingBox textBox = text.GetBoundingRect(WithTextOffset(cs, refPoint));
+  const BoundingBox textBox = PlacedText(*this, cs).Box();
   dimension::ExtendRect(box, textBox.min);
   dimension::ExtendRect(box, textBox.max);
   return box;
@@ -101,19 +129,19 @@
 
 double DDimension::Distance(const VirtCoordSystem& cs, const VPt& point) const {
   const double geometry = dimension::GeometryDistance(cs, *this, point);
-  const double toText = text.Distance(WithTextOffset(cs, refPoint), point);
+  const double toText = PlacedText(*this, cs).Distance(point);
   return toText < geometry ? toText : geometry;
 }
 
 ObjectReach DDimension::ReachOf(const VirtCoordSystem& cs, std::vector<const DBlock*>&) const {
   ObjectReach reach = ObjectReach::Of(GetBoundingRect(cs));
-  reach |= text.ReachUnder(WithTextOffset(cs, refPoint));
+  reach |= PlacedText(*this, cs).Reach();
   return reach;
 }
 
 PixelInk DDimension::InkBelowAPixel(const DrawEnv& env) const {
   const VirtCoordSystem& cs = *env.coordSystem;
-  const PixelInk value = text.InkBelowAPixelUnder(env, WithTextOffset(cs, refPoint));
+  const PixelInk value = PlacedText(*this, cs).Ink(env);
   if (value.show == BelowAPixel::Unknown) return PixelInk{};
   const dimension::Geometry g = dimension::Compute(*this);
   PixelInk ink{BelowAPixel::Nothing, BoundingRectWith(cs, g)};
@@ -147,20 +175,17 @@
   dimension::DrawGeometry(env, *this, penColor);
   // The value in the dimension's colour, a group's value the text itself
   // does not follow.
-  const TextPlacing placing(env, *this);
-  text.DrawInColor(env, *color.Value());
+  PlacedText(*this, *env.coordSystem).Draw(env, *color.Value());
   return 1;
 }
 
 bool DDimension::DrawDirect(DrawEnv& env, DirectCanvas& canvas) const {
   if (!env.dc || !dimension::MayDrawDirect(env)) return false;
-  {
-    const TextPlacing placing(env, *this);
-    if (!text.CanDrawDirect(env, canvas)) return false;
-  }
+  PlacedText value(*this, *env.coordSystem);
+  // Asked before the geometry is drawn: a refusal leaves no pixel set.
+  if (!value.CanDrawDirect(env, canvas)) return false;
   dimension::DrawDirectGeometry(env, *this, canvas.Raster(), env.GetColor(env.MapColor(*color.Value())));
-  const TextPlacing placing(env, *this);
-  return text.DrawDirectInColor(env, canvas, *color.Value());
+  return value.DrawDirect(env, canvas, *color.Value());
 }
 
 int DDimension::Clone(DObject** clone) {
@@ -169,7 +194,7 @@
 }
 
 int DDimension::FirstSnapPoint(CharPointParam* param) {
-  param->point = refPoint + text.refPoint;
+  param->point = TextPoint(*this);
   param->index = 1;
   return 1;
 }
@@ -199,9 +224,9 @@
   if (!target || p == q) return 0;
   DimensionData& targetFields = *target;
   dimension::MirrorFields(*this, p, q, targetFields);
-  VPt textPoint = refPoint + text.refPoint;
+  VPt textPoint = TextPoint(*this);
   MirrorAbout(textPoint, p, q);
-  target->text.refPoint = textPoint - target->refPoint;
+  PlaceTextAt(*target, textPoint);
   const Angle axis = Angle::OfDirection(q, p);
   target->text.angle = axis + axis - text.angle;
   target->text.angle.Normalize();
